In the screen settings dialog, the background picture can be set by typing its name or through the browse button, but a picture file dragged from a file manager onto the name field is not understood as a file. At best its text lands in the middle of whatever the field already holds. Dropping one existing local file there should replace the field's content with that file's name, written the same way the browse button writes it, so pictures in the program folder stay relative. Dropping must not move the user's file. Other drops should behave as they do now.

The picture name field is a plain QLineEdit named BgImgEdit. QLineEdit knows how to receive dragged text, but it has no notion of a dragged file. When a file manager offers a plain text form next to the file URL, the field takes that text and inserts it at the drop position. When only a URL list is offered, the field probably refuses the drop. Neither outcome gives a usable picture name, so the user has to go back to the "..." button even with the file already in hand.

The browse button does more than copy a path. BgImgBtnClick compares the cleaned choice with the program folder and stores a picture inside that folder relative to it, so that the folder can move together with its pictures. A drop has to follow the same rule, otherwise the same file would be stored in two different ways depending on how it was picked. I therefore move that rule into a small function, StoredPictureName, and let both the button and the drop call it. The button's result does not change, because the comparison and both of its outcomes are carried over as they are.

For the drop itself I need to override the drag and drop handlers of the field. An event filter on the dialog would need a new override declared in the header, and accepting drops on the whole dialog would need the same. A small QLineEdit subclass local to this source file avoids both. The member pointer stays a QLineEdit, the object name stays BgImgEdit, and a lookup of the control as a QLineEdit still finds it. The subclass needs only the program folder, which TEnvData receives in its constructor and offers through a read-only accessor, so a copy taken when the dialog is built is enough.

Take the program folder /p/app and a field that already holds old.png. If the user drops /p/app/img/a.png at the end of that text, and the source also offers the URL as plain text, the present field ends up with old.pngfile:///p/app/img/a.png, which names no file. With the new field the content becomes img/a.png. For /p/appx/a.png the test for the base followed by a separator fails, so the field gets the full path /p/appx/a.png, exactly as it does when the same file is chosen with the button.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to remove the file once the drop has finished. The field only reads a name, so it sets the action to Qt::CopyAction before accepting. It does this in the enter, move and drop handlers alike, which also lets the cursor show a copy while the file is dragged over the field.

The field takes a drop as a file only when there is exactly one URL and that URL leads to an existing regular local file. Several files, a folder, a web address or ordinary dragged text go on to the QLineEdit handlers, so dragging a piece of text into the field works as before. I do not check the file's extension here. The field accepts any typed name as well, and whether the picture can be read is probably best left to the check made when the dialog is accepted.

Nothing else has to be told about the drop. The new name goes in through setText, and the textChanged connection right below the field's creation already runs FitScrSizeActionUpdate, so the fit action follows a dropped name just as it follows a typed one. As with the browse button, the whole old name is replaced, and the document is not touched at that point.

A test can find BgImgEdit, send it drag enter and drop events whose QMimeData holds one file URL, and check the resulting text. It should cover a file inside the program folder, a file in a sibling folder whose name merely begins with the same letters, and an event that proposes Qt::MoveAction, where the resulting drop action must be Qt::CopyAction. A drop of plain text should still be inserted as text, and two URLs should not be taken as a file name.

@@ -14,6 +14,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -22,10 +25,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "model/StageData.h"
@@ -79,6 +85,56 @@
   masks.removeDuplicates();
   return masks.join(';');
 }
+
+// The name to store for the picture file chosen. A picture inside the program folder is stored
+// relative to it, as the document resolves its picture, so that the folder can move with its
+// pictures; any other keeps the path it was chosen by.
+QString StoredPictureName(const std::string& folder, const QString& chosen) {
+  const QString base = QDir::cleanPath(QString::fromStdString(folder));
+  // For example, with base /p/app, the file /p/app/img/a.png is stored as img/a.png; /p/appx/a.png
+  // does not match, because the test requires a separator after the base.
+  const QString path = QDir::cleanPath(chosen);
+  return path.startsWith(base + "/") ? QDir(base).relativeFilePath(path) : chosen;
+}
+
+// The picture name field: one local file dropped on it replaces the name. Every other drop is
+// handled as in any line edit.
+class TPictureEdit : public QLineEdit {
+ public:
+  TPictureEdit(std::string folder, QWidget* parent)
+      : QLineEdit(parent), folder_(std::move(folder)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakeFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (TakeFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = TakeFile(event);
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(StoredPictureName(folder_, file));
+    }
+  }
+
+ private:
+  // Accepts the event and returns the file when it carries exactly one existing local file;
+  // otherwise returns an empty text and leaves the event alone.
+  static QString TakeFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(file).isFile()) return QString();
+    // Always a copy: after an accepted move the source might delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -151,7 +207,7 @@
 
   auto* back = NewGroup("BgGroup", "背景(&B)", this);
   BgColPanel_ = AddPanel(back, "BgColPanel");
-  BgImgEdit_ = new QLineEdit(back);
+  BgImgEdit_ = new TPictureEdit(context_.Core.Env().ProgramFolder(), back);
   BgImgEdit_->setObjectName("BgImgEdit");
   // Each edit of the picture name re-checks whether the name resolves, which enables or disables
   // the fit action.
@@ -398,13 +454,7 @@
                        : QString::fromStdString(folder);
   const QString chosen = context_.Prompts.OpenFileName(request);
   if (chosen.isEmpty()) return;
-  // A picture inside the program folder is stored relative to it, as the document
-  // resolves its picture, so that the folder can move with its pictures.
-  const QString base = QDir::cleanPath(QString::fromStdString(folder));
-  // For example, with base /p/app, the file /p/app/img/a.png is stored as img/a.png; /p/appx/a.png
-  // does not match, because the test requires a separator after the base.
-  const QString path = QDir::cleanPath(chosen);
-  BgImgEdit_->setText(path.startsWith(base + "/") ? QDir(base).relativeFilePath(path) : chosen);
+  BgImgEdit_->setText(StoredPictureName(folder, chosen));
 }
 
 void TOptScrDlg::ColRefBtnClick(TColorButton* panel) {
